In the nettune command, how a game's place in the shuffled order decides where its records go is harder to follow than it should be. The place is worked out inline, stored beside each game's records, and then recovered by sorting once the file has been read. The command should keep the records by place from the start, with the shuffle set apart from the reading of the games. The training and testing sets must hold the same records in the same order as today, the log lines must stay as they are, and the shuffle must still be repeatable from run to run.

The command reads the games in file order but assembles its two sets in a shuffled order. Today it builds `order`, shuffles it, inverts it into `place_of`, and appends to `by_game` a pair of the game's place and its records. After the reading it sorts `by_game` by the first member of the pair, and only then does the split loop see the games in shuffled order. The sort recovers something that was already known when each pair was made.

The cause is the choice of container. The places are a permutation of the indices from 0 to `game_count - 1`, so a place is already a valid and unique index. A vector of `game_count` record vectors can hold each game's records at that index, and walking it from front to back gives the order that the sort produces today. The pair, the comparator and the repeated `by_game.back().second` are then no longer needed. I call the vector `by_place`, because that is how it is indexed.

I also move the construction of the permutation into a helper, `shuffled_places`, which returns the place of each game. The command only needs that result; `order` is an intermediate that nothing else in the reading uses. With the helper, the `try` block goes from the count and its log lines straight to the reading of the games. The inversion itself has to stay, because the callback receives a file index and needs a place.

One alternative is to drop the inversion and store the records by file index, then walk `order` when splitting. That also avoids the sort, but `order` would have to outlive the `try` block, and the split would need a double lookup. Another is to append straight to the training or testing set while reading, but that would put the records in file order inside each set, which changes the output. Storing by place keeps the order and leaves the split as a plain loop.

Take three games whose shuffled `order` is 2, 0, 1. `place_of` is then 1, 2, 0. Under the present lines `by_game` receives the pairs with places 1, 2 and 0, and the sort turns them into the records of game 2, game 0 and game 1. Under the new lines the records of game 0 go to slot 1, those of game 1 to slot 2 and those of game 2 to slot 0, so the walk meets games 2, 0 and 1 again. The held-out test receives the same `place` values in both cases.

A skipped game needs a closer look. If `load_text_up_to_damage` throws for game 1 in that example, no pair is appended today and the split loop sees two entries. With `by_place`, slot 2 stays an empty vector, and inserting its empty range adds nothing to either set. The later places do not shift, because `place` is the slot index and not a count of the games that loaded. If `gather_value_records` were to throw part way, the records already appended would stay in the slot, just as they stay in the pair today. The existing check on `i >= game_count` also guards the new indexing, since it returns before `place_of` or `by_place` is touched.

The random engine needs care. It is a function-local static that is never seeded, so the first run of the command in each process sees the same order, and a later one continues the sequence. It stays a function-local static inside the helper, with its comment, so both properties hold. The calls to `std::iota` and `std::shuffle` are the same over the same range, so the permutation is the same. `by_place` is sized only after the count has succeeded, and it costs one empty vector for each game in the file, which is small beside the records.

A test should pin down that a collection of at least ten games, one of them refused, gives the same training and testing files as before, byte for byte. The sampling draws from `thread_rng()`, which is seeded from the thread id and the time, so such a test has to seed that generator in its own thread before it runs the command. `gather_value_records` keeps its signature and its behaviour, so the exporter that also calls it is not affected.

@@ -31,6 +31,18 @@
         ++length;
     }
     return length;
+}
+
+// The place of each of game_count games, by file index, in a shuffled order.
+std::vector<std::size_t> shuffled_places(std::size_t game_count) {
+    std::vector<std::size_t> order(game_count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Never seeded: the first nettune of every run sees the same order.
+    static std::default_random_engine shuffle_engine;
+    std::shuffle(order.begin(), order.end(), shuffle_engine);
+    std::vector<std::size_t> place_of(game_count);
+    for (std::size_t place = 0; place < game_count; ++place) place_of[order[place]] = place;
+    return place_of;
 }
 
 void write_records(RecordWriter& out, const std::vector<NetTrainingRecord>& records) {
@@ -91,8 +103,9 @@
     args >> word >> file_name >> output;
 
     // The games are read one at a time in file order; each is held out or not
-    // by its place in a shuffled order, and its records take that place.
-    std::vector<std::pair<std::size_t, std::vector<NetTrainingRecord>>> by_game;
+    // by its place in a shuffled order, and its records are kept at that
+    // index. A game refused leaves its place empty.
+    std::vector<std::vector<NetTrainingRecord>> by_place;
     SgfGameCounts games;
     // Games left at a move on a 1-1 point in their opening: such a move marks
     // a game not played in earnest, whose positions would mislead the
@@ -102,13 +115,8 @@
         const std::size_t game_count = count_sgf_games(file_name);
         log_printf("Total games in file: %d\n", static_cast<int>(game_count));
         log_printf("Shuffling...\n");
-        std::vector<std::size_t> order(game_count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Never seeded: the first nettune of every run sees the same order.
-        static std::default_random_engine shuffle_engine;
-        std::shuffle(order.begin(), order.end(), shuffle_engine);
-        std::vector<std::size_t> place_of(game_count);
-        for (std::size_t place = 0; place < game_count; ++place) place_of[order[place]] = place;
+        const std::vector<std::size_t> place_of = shuffled_places(game_count);
+        by_place.resize(game_count);
 
         std::size_t total = 0;
         std::size_t reported = 0;
@@ -117,9 +125,9 @@
             if (i >= game_count) return;
             SgfNode root;
             root.load_text_up_to_damage(game_text);
-            by_game.emplace_back(place_of[i], std::vector<NetTrainingRecord>());
-            if (gather_value_records(root, thread_rng(), by_game.back().second)) ++corner_openings;
-            total += by_game.back().second.size();
+            std::vector<NetTrainingRecord>& records = by_place[place_of[i]];
+            if (gather_value_records(root, thread_rng(), records)) ++corner_openings;
+            total += records.size();
             if ((i + 1) % PROGRESS_PERIOD == 0) {
                 log_printf("Game %d, %d new positions, %d total\n", static_cast<int>(i + 1),
                            static_cast<int>(total - reported), static_cast<int>(total));
@@ -132,10 +140,9 @@
     }
     log_printf("Games refused: %d\n", static_cast<int>(games.refused));
     log_printf("Games left at a 1-1 point in their opening: %d\n", corner_openings);
-    std::sort(by_game.begin(), by_game.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<NetTrainingRecord> training, testing;
-    for (auto& [place, records] : by_game) {
+    for (std::size_t place = 0; place < by_place.size(); ++place) {
+        std::vector<NetTrainingRecord>& records = by_place[place];
         const bool held_out = (place + 1) % TESTING_GAME_PERIOD == 0;
         std::vector<NetTrainingRecord>& set = held_out ? testing : training;
         set.insert(set.end(), std::make_move_iterator(records.begin()),
